The tests of a run killed inside a write pass stop it at a handful of chosen moments. None of them falls in the writes of the fourth sender, and none stops part of the way through a write right at a line ending, between the CR and the LF or just after the LF. Recovery has to get these right too, since a kill can come anywhere. Please cover every write of the backlog's pass, including those line endings, for a restart on the same day and on the next. Also cover a rotator's last file begun but empty, for all the starts tested today. The existing checks must stay as strict as they are.

The present test walks a table of kill moments and a table of starts, and does everything for one pair inside the nested loop: it kills the run, starts the next one, compares each sender's files and checks that the journal is gone. The checks themselves are strong. What is thin is the set of moments they are applied to.

The comment above `p` says that the backlog's pass makes five writes for each sender in turn, after the four writes of the first pass. With `kSenders` at 4, `p` is 4 and the pass covers writes 5 to 24. The rows of the table reach `p + 13`, which is write 17, the third write of the third sender. The last row lets the run go to its end. Writes 20 to 24, which belong to the fourth sender, therefore never see a kill.

The byte offsets have a gap as well. The rows that stop inside a write use 100, 333 and 50 bytes, and all of these land in the middle of a line. The two moments where an off-by-one error would most likely show are the one after the CR with the LF still missing, and the one right after the LF. In the first, the file holds a line that looks whole to the eye but is one byte short. In the second, the file is longer than its slot says, yet no line is torn.

One more moment fits the existing table. There is a row for the second file begun with nothing in it, but none for a rotator's last file in that state. `{p + 5, 0}` is that moment for the first sender, and as a row it runs against all five starts, including those where the pass itself comes on a later day.

For the rest, I don't want to type twenty more rows by hand with offsets worked out on paper. Such offsets depend on the length of the tags and on where the size limit cuts a line, and they would silently go stale if either changed. I prefer to run the same `killedRun` once without killing it, record what each write puts in its file, and take the kill moments from those bytes.

The platform hooks already offer what this needs. `writingFile` is handed the name and the bytes of each write to a log file, after `writeFile` has allowed it, so the writes that the full disk refuses are not recorded. The hook is a plain function pointer, so the recorder needs a vector at namespace scope instead of a capturing lambda. `ScopedHooks` puts the hooks back afterwards, and `writesOf` clears the vector before each recording. Destroying a `CutRun` leaves the disk as a SIGKILL would, so the recording run adds no writes when it ends.

The recorded bytes also allow me to verify the layout that the comment and the row names rest on. For each sender the pass should write 215 bytes, three times 1000 and then 495, which add up to the 3,710 bytes of a backlog. I compare each recorded length with that list. I also assert that there are at least 24 writes, so that a pass that wrote less could not turn the sweep into one that tests little and still succeeds.

Write 5 makes a good example. It is a piece of 215 bytes, and its first backlog line is 53 bytes with its CR LF, so the LF stands at index 52. Today the table stops this write inside it only at 100 bytes, in the middle of the second line. The sweep stops it at 52 bytes, with the CR there and the LF missing, at 53 bytes, with exactly one more whole line, and once all 215 bytes are in the file. After each of these the sender's series must still hold every line once and in order.

Write 24 is the other example. Today no row names it, so the fourth sender is only ever tested as one whose turn in the pass has not come, or as one whose writes are all done. In the sweep it is the 495-byte piece of a sender, and a kill after the whole write leaves every byte of the backlog in the files while the last slot has probably not been written. Recovery must then see that the files are ahead and write nothing twice.

I leave a kill before the first byte out of the sweep. The disk at that moment is close to what the kill after the previous write leaves, and the table keeps such moments, now with the new row among them. Three cuts for each of twenty writes and two starts give 120 kills, which is already well above the table's own number, so the tests will take noticeably longer. I have not measured by how much.

The two starts of the sweep are five minutes after `kDay0` and eleven hours after it, which is nine in the morning of the next day. Both have the pass at `kDay0 + 61`, so one recording serves both. The first leaves the series open for the new run to continue, and the second makes recovery finish a past day that then has to be archived. The starts with a pass on a later day stay with the table, because there the layout of the writes would have to be recorded and checked separately.

Two tests now need the same kill, restart and comparison, so the loop body should not be copied. I move it into the fixture as `startAgain`, which runs the recovery and the new run and returns what standard error got, and `killAndStart`, which does the kill and the checks. The expectations move over as they are: the kill must happen when a write is named, recovery must return 0, the stop must leave no line unwritten, standard error must be empty, the series must hold and `.journal` must be gone.

The exception for `leftDay` moves along too. It applies to the first sender when the run went to its end and the pass came on a later day, and it still depends on `at.write == 0`. The sweep always names a write, so the exception never loosens anything there. The pair of times becomes a small named struct, because a method cannot take the unnamed type that the table of starts uses today.

A failure should be easy to place. The sweep's trace therefore names the write by its number, the cut in words and the start, in the manner of the trace that the table's loop already gives. A failed length check also appears once per write, since I compare the lengths outside the loop over the starts.

@@ -5,7 +5,8 @@
 // order, in the series of the day of its stamp (or of the later day a pass of the killed run
 // had already carried it into), each file cut at the limit, and a past day archived once its
 // replay is written. The kill is a child process that dies by SIGKILL at a chosen write (see
-// testutil::runKilledAt), the same disk left behind.
+// testutil::runKilledAt), the same disk left behind. One test takes chosen moments over every
+// start, the other each write of the pass in turn, stopped at a line ending and after it all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 constexpr int kFirst = 15;
 constexpr int kBacklog = 70;
 
+// When the backlog's pass of the killed run is due, and when the next run starts.
+struct Start {
+    const char* name;
+    time_t passAt;
+    time_t startAt;
+};
+
 std::string sender(int s) {
     return "10.0.0." + std::to_string(s + 1);
 }
@@ -50,6 +58,12 @@
 // ddmmYYYY, as files name a day.
 std::string dayOf(time_t t) {
     return logformat::formatDate(platform::localTime(t));
+}
+
+// What each write to a log file put there, in order, while recordWrite is the hook.
+std::vector<std::string> recorded;
+void recordWrite(const std::string&, const char* data, size_t length) {
+    recorded.emplace_back(data, length);
 }
 
 std::error_code fullDisk(const std::string&) {
@@ -69,6 +83,17 @@
     for (int s = 0; s < kSenders; ++s) run.send(tag(s), kFirst, kBacklog, kDay0 + 30, sender(s));
     platform::hooks().writeFile = nullptr;
     run.send(tag(0), kFirst + kBacklog, 1, passAt, sender(0));
+}
+
+// The bytes of each write of that run when nothing kills it: the run's first at index 0.
+std::vector<std::string> writesOf(const std::string& logs, time_t passAt) {
+    testutil::ScopedHooks hooks;
+    testutil::StderrCapture complaints;
+    testutil::StdoutCapture quiet;
+    recorded.clear();
+    hooks->writingFile = recordWrite;
+    killedRun(logs, passAt);
+    return recorded;
 }
 
 std::string oldLines(int s, time_t passAt) {
@@ -135,11 +160,48 @@
         testutil::removeTree(logs());
         ASSERT_EQ(mkdir(logs().c_str(), 0750), 0);
     }
+    // The next run, as the server starts: its journal first, then the replay of the run that
+    // was killed, then five lines of its own for each sender. What standard error got.
+    std::string startAgain(time_t startAt) {
+        testutil::StderrCapture capture;
+        testutil::StdoutCapture quiet;
+        testutil::FakeClock clock(startAt);
+        CutRun next(logs(), kCut, startAt);
+        EXPECT_EQ(recoverJournal(logs(), Reporter::standard(), 0, nullptr,
+                                 next.journal().generation(), nullptr, &clock),
+                  0u);
+        for (int s = 0; s < kSenders; ++s) next.send(tag(s), 100, 5, startAt, sender(s));
+        EXPECT_EQ(next.stop(), 0u);
+        return capture.take();
+    }
+    // The run killed at `at` and the next one after it: every sender's series holds the lines
+    // of both, and no journal is left.
+    void killAndStart(const Start& start, KillPoint at) {
+        fresh();
+        EXPECT_EQ(testutil::runKilledAt([&] { killedRun(logs(), start.passAt); }, at),
+                  at.write > 0);
+        EXPECT_EQ(startAgain(start.startAt), "");
+        const std::string passDay = dayOf(start.passAt);
+        const std::string laterDay = passDay != dayOf(kDay0) ? passDay : "";
+        for (int s = 0; s < kSenders; ++s) {
+            std::string expected = oldLines(s, start.passAt);
+            for (int n = 100; n < 105; ++n) expected += line(s, n, start.startAt);
+            // Killed after the first sender's line of the later day, the run had rolled that
+            // sender over itself, and a roll-over archives only the day before: two days on,
+            // the 11th stays, as a run that lived would leave it.
+            const std::string leftDay =
+                s == 0 && at.write == 0 && !laterDay.empty() ? dayOf(kDay0) : "";
+            EXPECT_TRUE(seriesHolds(logs() + "/" + sender(s) + "/", expected, laterDay,
+                                    dayOf(start.startAt), leftDay))
+                << sender(s);
+        }
+        EXPECT_FALSE(testutil::fileExists(logs() + "/.journal"));
+    }
 };
 
 TEST_F(KilledPass, EveryLineOnceInOrderInTheSeriesOfItsDay) {
     // The writes of the backlog's pass: five for each sender in turn, after the first pass's
-    // four.
+    // four (AtEachWriteOfThePassAndAtALineEnding checks that they are).
     constexpr int p = kSenders;
     const struct {
         const char* name;
@@ -150,17 +212,14 @@
         {"between two files of the pass", {p + 1, KillPoint::kWholeWrite}},
         {"the next file begun, nothing in it", {p + 2, 0}},
         {"a torn line in a middle file", {p + 3, 333}},
+        {"a rotator's last file begun, nothing in it", {p + 5, 0}},
         {"after a rotator's writes, before its slot", {p + 5, KillPoint::kWholeWrite}},
         {"a torn line in a later rotator's pass", {p + 13, 50}},
         {"after the pass and its slots", {0, 0}},
     };
     const time_t nextDay = testutil::localTimeOf(2026, 12, 12, 9, 0, 0);
     const time_t twoDaysLater = testutil::localTimeOf(2026, 12, 13, 9, 0, 0);
-    const struct {
-        const char* name;
-        time_t passAt;
-        time_t startAt;
-    } starts[] = {
+    const Start starts[] = {
         {"the same day", kDay0 + 61, kDay0 + 300},
         {"the next day", kDay0 + 61, nextDay},
         {"the next day, the pass after midnight", nextDay - 9 * 3600 + 30, nextDay},
@@ -170,41 +229,42 @@
     for (const auto& start : starts) {
         for (const auto& kill : kills) {
             SCOPED_TRACE(std::string(kill.name) + ", started " + start.name);
-            fresh();
-            EXPECT_EQ(testutil::runKilledAt([&] { killedRun(logs(), start.passAt); }, kill.at),
-                      kill.at.write > 0);
-            std::string err;
-            {
-                testutil::StderrCapture capture;
-                testutil::StdoutCapture quiet;
-                testutil::FakeClock clock(start.startAt);
-                // As the server starts: its journal first, then the replay of the run that was
-                // killed, then its own lines.
-                CutRun next(logs(), kCut, start.startAt);
-                EXPECT_EQ(recoverJournal(logs(), Reporter::standard(), 0, nullptr,
-                                         next.journal().generation(), nullptr, &clock),
-                          0u);
-                for (int s = 0; s < kSenders; ++s)
-                    next.send(tag(s), 100, 5, start.startAt, sender(s));
-                EXPECT_EQ(next.stop(), 0u);
-                err = capture.take();
+            killAndStart(start, kill.at);
+        }
+    }
+}
+
+TEST_F(KilledPass, AtEachWriteOfThePassAndAtALineEnding) {
+    const Start starts[] = {
+        {"the same day", kDay0 + 61, kDay0 + 300},
+        {"the next day", kDay0 + 61, kDay0 + 11 * 3600},
+    };
+    // What the pass writes for each sender: the rest of file 0, files 1 to 3, and file 4.
+    const std::vector<size_t> pieces = {215, 1000, 1000, 1000, 495};
+    const size_t passWrites = kSenders * pieces.size();
+    fresh();
+    const std::vector<std::string> writes = writesOf(logs(), kDay0 + 61);
+    ASSERT_GE(writes.size(), kSenders + passWrites);
+    for (size_t i = 0; i < passWrites; ++i) {
+        const std::string& bytes = writes[kSenders + i];
+        const int write = static_cast<int>(i) + kSenders + 1;
+        EXPECT_EQ(bytes.size(), pieces[i % pieces.size()]) << "write " << write;
+        const size_t lf = bytes.find('\n');
+        ASSERT_NE(lf, std::string::npos) << "write " << write;
+        const struct {
+            const char* name;
+            size_t bytes;
+        } cuts[] = {
+            {"between a CR and its LF", lf},
+            {"right after an LF", lf + 1},
+            {"after all of it", KillPoint::kWholeWrite},
+        };
+        for (const auto& start : starts) {
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE("write " + std::to_string(write) + ", " + cut.name + ", started " +
+                             start.name);
+                killAndStart(start, {write, cut.bytes});
             }
-            EXPECT_EQ(err, "");
-            const std::string passDay = dayOf(start.passAt);
-            const std::string laterDay = passDay != dayOf(kDay0) ? passDay : "";
-            for (int s = 0; s < kSenders; ++s) {
-                std::string expected = oldLines(s, start.passAt);
-                for (int n = 100; n < 105; ++n) expected += line(s, n, start.startAt);
-                // Killed after the first sender's line of the later day, the run had rolled
-                // that sender over itself, and a roll-over archives only the day before: two
-                // days on, the 11th stays, as a run that lived would leave it.
-                const std::string leftDay =
-                    s == 0 && kill.at.write == 0 && !laterDay.empty() ? dayOf(kDay0) : "";
-                EXPECT_TRUE(seriesHolds(logs() + "/" + sender(s) + "/", expected, laterDay,
-                                        dayOf(start.startAt), leftDay))
-                    << sender(s);
-            }
-            EXPECT_FALSE(testutil::fileExists(logs() + "/.journal"));
         }
     }
 }
